The car strip tests hand BuildCarStripTextures one strip and one make per call, although it takes arrays of both. Cover calls that carry strips for two makes, for a first and a second car, so that a strip landing in another make's rows is noticed.

BuildCarStripTextures takes an array of surfaces, a count and an array of makes, and the header promises one strip per make given. The fixture reaches it through BuildCarStripTextures(&s, count, &make, car), where &s and &make each point at a single value. A call through that line can carry a restart code in count, but it cannot safely carry a count of 2, because there is no second element to read. An implementation that used the first strip for every make, or stopped after the first make, would therefore go unnoticed by tests that use this helper.

I add a second helper, GiveEach, which builds one strip per value and passes both arrays with their real length. Widening Give itself is less attractive, because its count argument also stands for the restart codes, and mixing those with an array length would make its calls harder to read. GiveEach relies on the test passing as many values as makes, which is easy to check at the two calls.

The strip of make m lies in rows 16m to 16m + 15. For a first car with makes 1 and 5 and values 0x11 and 0x15, ListA should hold 0x11 in band 1, 0x15 in band 5 and zero in the other six bands, while ListB stays clear. With Give, the same situation takes two separate calls, so the pairing inside one call is not exercised.

The second car passes the makes in the order 5, 1 with values 0x25 and 0x21. Both strips should go to ListB, with 0x21 in band 1 and 0x25 in band 5, and ListA should keep the first car's bytes. The reversed order matters, because it shows that each strip follows the make at its own index and not the order of the bands. I compare whole band lists, so a stray write elsewhere in either texture also fails the test. I choose makes 1 and 5 to stay clear of make 2, whose second car uses List2 instead of ListB.

@@ -143,6 +143,13 @@
         BuildCarStripTextures(&s, count, &make, car);
     }
 
+    // Passes several strips in one call: values[i] fills the strip of makes[i].
+    void GiveEach(SceneNode* car, const std::vector<int32_t>& makes, const std::vector<uint8_t>& values) {
+        std::vector<SurfaceRecord*> strips;
+        for (uint8_t value : values) strips.push_back(Strip(value));
+        BuildCarStripTextures(strips.data(), uint32_t(strips.size()), makes.data(), car);
+    }
+
     std::deque<MeshHeader> headers;
     TextureEntry *listA = nullptr, *listB = nullptr, *num10 = nullptr, *num20 = nullptr;
 };
@@ -185,6 +192,24 @@
     // The first index is the car's place within its make, the second is the make.
     EXPECT_EQ(gCarStripModels[0][3], first);
     EXPECT_EQ(gCarStripModels[1][3], second);
+}
+
+TEST_F(CarStrips, OneCallGivesEachMakeItsOwnStrip) {
+    ClearTexture(listA);
+    ClearTexture(listB);
+    SceneNode* first = Car();
+    SceneNode* second = Car(first);
+    GiveEach(first, {1, 5}, {0x11, 0x15});
+    std::vector<int> inA = BandsWith(1, 0x11);
+    inA[5] = 0x15;
+    EXPECT_EQ(Bands(listA), inA);
+    EXPECT_EQ(Bands(listB), BandsWith(-1, 0));
+    // The makes come in the other order here, so a strip must follow its make and not its place.
+    GiveEach(second, {5, 1}, {0x25, 0x21});
+    std::vector<int> inB = BandsWith(1, 0x21);
+    inB[5] = 0x25;
+    EXPECT_EQ(Bands(listA), inA);
+    EXPECT_EQ(Bands(listB), inB);
 }
 
 TEST_F(CarStrips, TheSecondCarOfMakeTwoGetsList2NeverListB) {
